The channel categories can be cached under the wrong region or language. Both the raw list and the list completed with the system categories are filed under the region and language read before the middleware is asked. If the user switches language or region while that request runs, the old entry can receive titles or categories of the new setting, and later reads serve them until the entry expires. Such a list should not be cached. The call that fetched it should still return it, and caching should stay as it is when nothing changes meanwhile.

Both p_fetchChannelCategoriesWithError and syncChannelCategoriesWithError build their cache key first, look for a fresh entry, do the slow work, and then store the result under that same key. The key carries the region and the language, and the comment in categoriesKey promises a separate entry when either one changes. That promise holds for two calls made one after the other, but not for a single call during which the setting changes, because the key is never compared with the current setting again.

The window is as long as a blocking request to the middleware, so it is not just a few instructions. The system categories are the clearest case: KLStoreCategory::systemCategories titles them in the current language, and p_addSystemCategories runs only after the raw list has come back. The region is exposed too, since requestStoreCategoriesWithQueryParams probably reads it when it builds the request, which is after the key has been taken.

Take region "SE" and language "sv", with nothing cached. syncChannelCategoriesWithError takes the key "channelCategories-SE-sv" and the request starts. The user switches to "en" before the answer arrives. Today the raw list is stored under "storeCategories-SE-sv", the system categories are then appended with English titles, and the mixed list is stored under "channelCategories-SE-sv". A user who goes back to "sv" while that entry is fresh gets Swedish film categories followed by English system ones. With the check, the current key for the raw list is "storeCategories-SE-en" when the answer arrives, so nothing is written, and the completed list is skipped in the same way. The next call in "sv" asks the middleware again.

The region example is shorter. If "SE" becomes "NO" after the raw key is taken but before the request is built, the present code can file Norwegian categories under "storeCategories-SE-sv". After the change the two keys differ at the moment of storing, and the "SE" entry stays empty.

I considered taking the key only after the request, but that merely turns the error around: a list requested in "sv" would be filed under "en". Comparing the key from before the work with the one from after it covers both directions. The comparison has to come after the list is complete, so that every read of the language lies between the two keys. A change between the comparison and setObject does no harm, because the list is already built and still belongs to the old key.

The name of the entry is needed twice, once for each key, and a mismatch between two literals would silently switch caching off. I therefore put the name and the first key into a small class in the anonymous namespace, CategoriesEntry, with one method to read the fresh list and one to store it. Both functions then follow the same rule. The read goes through freshEntry and unpackList as before. The only difference is that an entry that is not a list now leads to a fetch instead of an empty result, and these two functions store only lists under their keys.

The caller still receives what was fetched, even when the setting has changed meanwhile. Starting over could repeat a slow request on the caller's thread, and a caller that follows the setting probably asks again anyway. Sometimes a raw list that really matches its old key is dropped too, which costs one more request later. A setting that changes and changes back within one request is not noticed, since both keys are then equal; I accept that, because it takes two switches during a single call.

A test should change the language while the stubbed middleware is answering, then restore it and check that the next syncChannelCategoriesWithError sends a new request and gives system titles in the restored language. A second test should do the same with the region. A third should pin down that two calls without any change still send one request, so that the check cannot disable the cache unnoticed. The existing expectation of 19 ids from syncChannelCategoriesWithError is not affected, because the returned list is put together as before.

@@ -28,6 +28,30 @@
   return platform::base::format("%@-%@-%@", name, KLUserManager::sharedInstance().getRegion(),
                                 KLUserRequestsSupport::currentLanguage());
 }
+
+// The cache entry of one category list, for the region and language active when this is made.
+// Make it before the list is fetched: a change of either one during the fetch is then noticed
+// when the list is to be stored.
+class CategoriesEntry {
+ public:
+  explicit CategoriesEntry(const char* name) : name_(name), key_(categoriesKey(name)) {}
+
+  // The cached list while it is fresh; nothing when it is missing or expired.
+  std::optional<KOLStore::CategoryList> fresh() const {
+    return unpackList<KLStoreCategory>(freshEntry(key_));
+  }
+
+  // Stores the list, unless the region or the language has changed since the entry was made: the
+  // list may then hold categories or titles of the new one, which do not belong under this key.
+  void store(const KOLStore::CategoryList& categories) const {
+    if (categoriesKey(name_) != key_) return;
+    KLCacheManager::sharedInstance().setObject(packList(categories), key_, KLCacheType::DEFAULT);
+  }
+
+ private:
+  const char* name_;
+  std::string key_;
+};
 
 }  // namespace
 
@@ -72,12 +96,12 @@
 }
 
 std::optional<KOLStore::CategoryList> KOLStore::p_fetchChannelCategoriesWithError(ErrorPtr* error) {
-  const std::string key = categoriesKey("storeCategories");
-  if (Any cached = freshEntry(key); !cached.isNull()) return unpackList<KLStoreCategory>(cached);
+  const CategoriesEntry entry("storeCategories");
+  if (auto cached = entry.fresh()) return cached;
   auto request = restApiManager_->requestStoreCategoriesWithQueryParams(std::nullopt);
   // A failed request leaves before the cache write below, so the next call asks again.
   if (failedRequest(request, error, "Failed to retrieve store categories. Error: %@")) return std::nullopt;
-  KLCacheManager::sharedInstance().setObject(packList(request->storeCategories()), key, KLCacheType::DEFAULT);
+  entry.store(request->storeCategories());
   return request->storeCategories();
 }
 
@@ -92,12 +116,14 @@
 
 // Two cache layers meet here. The completed list has its own entry, and behind it the raw list has
 // another. When the first has expired and the second is still fresh, the system categories are
-// appended again without a request.
+// appended again without a request. The system categories are titled in the language active when
+// they are appended, so a list during whose making the region or the language changed is handed
+// over but not cached.
 std::optional<KOLStore::CategoryList> KOLStore::syncChannelCategoriesWithError(ErrorPtr* error) {
-  const std::string key = categoriesKey("channelCategories");
-  if (Any cached = freshEntry(key); !cached.isNull()) return unpackList<KLStoreCategory>(cached);
+  const CategoriesEntry entry("channelCategories");
+  if (auto cached = entry.fresh()) return cached;
   auto all = p_addSystemCategories(p_fetchChannelCategoriesWithError(error));
-  if (all) KLCacheManager::sharedInstance().setObject(packList(*all), key, KLCacheType::DEFAULT);
+  if (all) entry.store(*all);
   return all;
 }
 
